When a term browsed in the index is pasted into the command query, the edit's undo history is lost. Ctrl+Z can then neither take the term back nor undo the typing before it, so a wrongly chosen term has to be deleted by hand. Pasting a term should be a single undoable step that keeps the earlier history. The resulting text, the caret at the end and the refusal of over-long queries should stay the same.

PasteQueryTerm builds the new query in a copy, returns 0 if it is longer than kQueryTextLimit, and otherwise passes it to SetText. The existing comment says that replacing the text leaves the caret at the start, which points to setPlainText on the whole document. That call also discards the undo history. This suits loading a different query, but a browsed term is an addition to a query the user is still writing, so it should behave like any other editing step.

I could make SetText itself undoable, but it probably also serves loaded queries and New Query, where starting with a fresh history is reasonable, and tests call it to set up a query. I leave it alone and give PasteQueryTerm its own way into the edit through a QTextCursor, whose changes are recorded by the document. Inserting only the term at the caret, as a date insertion might do, does not fit either. docPasteQueryTerm returns a complete query and may change more than its end, so I have to apply whatever difference it made.

The difference is found by comparing the document with the new text from the start and replacing everything after the common beginning. Suppose the edit holds "find (Title CT cats)", which is 20 characters, and the new query is "find (Title CT cats) and (Title CT dogs)". Today the whole text is replaced and Ctrl+Z has nothing to return to. With the change, the first 20 characters match, only " and (Title CT dogs)" is inserted, and one undo gives the 20 characters back. If the new query were "find (Title CT cats, dogs)" instead, 19 characters would match, and the closing parenthesis would be replaced by ", dogs)". That is a removal and an insertion, so both have to sit between beginEditBlock and endEditBlock. The block also matters for a pure insertion, because Qt can merge adjacent insertions, and the term could otherwise be undone together with the typing just before it.

Two details of the comparison need care. QTextDocument::characterAt returns a paragraph separator where the query string has a newline, so I treat those two as equal; otherwise a query of several lines would be replaced from its first line end. A match can also end between the two halves of a surrogate pair, in which case I step back one position so that the cursor never splits a character. An empty edit has a characterCount of 1 and therefore a length of 0, and the whole query is simply inserted.

The length check stays before any change, so a refused term still returns 0 and leaves both text and history untouched. Its comment has to change, since SetText is no longer the next step, and so does the overview comment that sends all text put in by code through SetText. A test should type some text, paste a term, and check the text and the caret at the end. It should then undo once and expect the typed text, undo again to reach the earlier typing, and repeat the paste with a query that contains a line break.

@@ -36,9 +36,10 @@
 
 // Runs a query typed as free text in a single edit control. The view owns a helper that plugs into
 // the shared query machinery: the helper reads the query from the edit and writes loaded queries
-// back, while the document supplies state, the index browser and the new-query command. Text put
-// in by code goes through SetText, and typed or pasted text through OnTextChanged, both holding it
-// to kQueryTextLimit. OnInitialUpdate must attach document and frame to the helper before commands
+// back, while the document supplies state, the index browser and the new-query command. A query set
+// as a whole goes through SetText, and typed or pasted text through OnTextChanged, both holding it
+// to kQueryTextLimit; PasteQueryTerm refuses a browsed term that would pass the limit.
+// OnInitialUpdate must attach document and frame to the helper before commands
 // can work, and OnDestroy closes the windows that depend on this one.
 enum : int {
   IDC_QUERY_TEXT = 1000,
@@ -84,6 +85,29 @@
 };
 
 CFvarTNGDoc* DocumentOf(const CView* view) { return dynamic_cast<CFvarTNGDoc*>(view->GetDocument()); }
+
+// Makes the edit hold `text` as one step of its undo history, which setPlainText would drop. What
+// the old and the new text have in common at the start is left alone.
+void ReplaceTextUndoably(QPlainTextEdit& edit, const QString& text) {
+  const QTextDocument& document = *edit.document();
+  const int length = document.characterCount() - 1;
+  int same = 0;
+  while (same < length && same < text.size()) {
+    // The document holds a paragraph separator where the text has a line end.
+    const QChar held = document.characterAt(same);
+    if ((held == QChar::ParagraphSeparator ? QChar(u'\n') : held) != text.at(same)) break;
+    ++same;
+  }
+  // Never between the halves of a surrogate pair.
+  if (same > 0 && text.at(same - 1).isHighSurrogate()) --same;
+  QTextCursor change(edit.document());
+  change.setPosition(same);
+  change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // The edit block keeps a mere insertion from merging with the typing before it.
+  change.beginEditBlock();
+  change.insertText(text.mid(same));
+  change.endEditBlock();
+}
 
 }  // namespace
 
@@ -379,7 +403,7 @@
 }
 
 // Works on a copy of the query, so a term that would pass the limit returns 0 with the edit
-// unchanged. The check must precede SetText, which would cut the query short silently.
+// unchanged. The check must precede the replacement, or OnTextChanged would cut the query short.
 int CCmdQueryView::PasteQueryTerm(const std::string& term, bool equals, bool& first, uint16_t field,
                                   uint16_t linkField) {
   CDBCtx* dbctx = m_helper->DbCtx();
@@ -388,11 +412,13 @@
   docPasteQueryTerm(*dbctx, query, term, equals, first, field, linkField);
   // The length is measured as a QString, the unit the limit uses elsewhere, not in UTF-8 bytes:
   // "é" is two bytes in the std::string but counts as one here.
-  if (QString::fromStdString(query).size() > kQueryTextLimit) return 0;
-  SetText(QString::fromStdString(query));
-  // Replacing the text left the caret at the start; moving it to the end lets typing go on after
-  // the pasted term.
-  if (QPlainTextEdit* edit = Edit()) edit->moveCursor(QTextCursor::End);
+  const QString text = QString::fromStdString(query);
+  if (text.size() > kQueryTextLimit) return 0;
+  if (QPlainTextEdit* edit = Edit()) {
+    ReplaceTextUndoably(*edit, text);
+    // The caret goes to the end, so that typing goes on after the pasted term.
+    edit->moveCursor(QTextCursor::End);
+  }
   return 1;
 }
 
